While a shape is being drawn, or the selection is being moved or resized in the shape view, the feedback shows only outlines. The user can't tell how many units a new rectangle measures, how far a symbol part has moved, or what size the selection frame has reached, and has to judge it by eye.

Show the figures beside the mouse during these drags: width and height for a new shape or a resized frame, and horizontal and vertical distance for a new line or a move. The text should stay inside the window, and a plain click shouldn't flash zeros. What the drags produce must not change.

The feedback of the drawing tracker calls `m_shape->Draw` through the view's canvas and stops there. The move tracker draws copies of the selected shapes, then a dashed gray `frame` around them. The comment above that frame says that it follows the drag so the user sees the new size, but what the user sees is an outline. The numbers already exist at that point: the shape's rectangle, the rounded `Offset()`, and the resized `frame`. None of them is written anywhere, so this feature only has to present values that the trackers already compute.

I take each number from the same source that the outline uses. For a new shape that is `m_shape->GetRect()` after `Update()`, so a line that Shift has straightened reports its constrained ends and not the raw mouse position. For a move it is the same `Offset()` that shifts the frame, and for a resize it is the normalized `frame` itself. The alternative is to subtract `StartPoint()` from `CurrentPoint()` in each feedback function. That would be wrong for constrained shapes, and for a resize it would give the mouse travel instead of the size.

Two text forms are enough. A rectangle, circle or resized frame has a size, written as `24 x 12`. A move has a direction, so it is written as a signed pair such as `5, -2`. A new line belongs with the second form, because its rectangle holds the two end points in order, and `Width()` and `Height()` of that rectangle are signed. Writing a line as a size would either lose the direction or show an odd negative width. Since y grows downwards, a negative second number means upwards.

Precision follows the rule that geometry.h already sets: two values are equal when they agree at a tenth of a unit. I format through `Tenths`, so whole values appear without a decimal and other values have one. Take a rectangle dragged from (10, 10) to (34.26, 22). At present the user sees only its outline. With the readout the outline has `24.3 x 12` beside the mouse, because 24.26 rounds to 243 tenths. The stored rectangle keeps 24.26, since only the text is rounded.

As a second example, I take a move pressed at (10, 10) with the mouse now at (15.4, 7.7). `WholeUnits` turns the difference of (5.4, -2.3) into (5, -2), and today the copies and the frame simply appear in the shifted place. The new text says `5, -2`, which is exactly the offset that the frame receives. Showing the raw 5.4 would contradict the frame on the screen.

A press without a drag needs care, because the feedback can be painted as soon as the tracker is active. For a new shape I skip the text when `IsEmptyAtTenth` holds for its rectangle, that is, when both axes agree at a tenth. For a move I leave the text empty while the offset is zero, so clicking on a shape does not flash `0, 0`. Resizing is different: the frame has a real size from the start, so its present size appears as soon as a handle is held, which is useful as a starting value.

The text box goes below and to the right of `CurrentPixel()`, with a gap of 16 pixels. If it would cross the right or bottom edge of the viewport, it moves to the other side of the mouse, so that it does not cover the point being dragged. That is not sufficient when the mouse is outside the window, which happens because the tracker scrolls the view in that case. A final clamp therefore pulls the box back inside, and the left and top edges win if the window is smaller than the box. Anchoring the text to the frame instead would be worse, because at high zoom the frame's corner can lie far outside the window.

The box is painted in window coordinates with the view's own font, black on white, so it stays legible over shapes and grid at any zoom. Drawing it through `DrawOnCanvas` would bring in logical fonts and colour roles that belong to the symbol, and this text is not part of the symbol. The helper saves and restores the painter, as the frame drawing does, so its pen, brush and font do not leak into later painting.

One assumption has to be checked in the view. The box can reach outside the frame, so the view must repaint more than the frame's area when the mouse moves. It probably updates the whole viewport during a drag, since the feedback is painted over its drawing, but a partial update would leave traces of old text.

The callers that finish a drag use `TakeShape()` and `Band()`, and I leave both as they are, along with `Apply`. A test should paint the feedback with the mouse near the bottom right corner and check that the box stays within the viewport. It should also check that a click with no movement paints no box for a new shape or a move. The resulting shapes should equal those of a drag that is never painted.

@@ -3,11 +3,15 @@
  * the selection. Each tracker reads its press and current points from CShapeTracker and computes
  * its result from them on demand, so painting and finishing always agree with the latest mouse
  * position. Feedback is drawn over the view, either through its canvas or as a frame converted to
- * window coordinates.
+ * window coordinates. Drawing, moving and resizing also show their measures in a box beside the
+ * mouse.
  */
 #include "gui/library_editor/shape_drag_trackers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "core/library/sh_line.h"
@@ -20,6 +24,45 @@
 CPointF WholeUnits(CPointF p) {
     // Rounds each coordinate to the nearest whole unit.
     return {float(std::round(p.x)), float(std::round(p.y))};
+}
+
+QString UnitText(double value) {
+    // At most one decimal, as sheet values are compared at a tenth of a unit.
+    return QString::number(double(Tenths(value)) / 10.0);
+}
+
+QString SizeText(const CRectF& r) {
+    return UnitText(r.Width()) + QStringLiteral(" x ") + UnitText(r.Height());
+}
+
+QString DistanceText(float dx, float dy) {
+    // Signed, so that the direction shows too (y grows downwards).
+    return UnitText(dx) + QStringLiteral(", ") + UnitText(dy);
+}
+
+void DrawReadout(QPainter& painter, const CShapeView& view, QPoint mouse, const QString& text) {
+    // Draws the text in a small box beside the mouse, in window coordinates.
+    constexpr int kGap = 16;
+    constexpr int kPadding = 3;
+    painter.save();
+    painter.setFont(view.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(mouse + QPoint(kGap, kGap), QSize(metrics.horizontalAdvance(text) + 2 * kPadding,
+                                                metrics.height() + 2 * kPadding));
+    const QRect window = view.viewport()->rect();
+    // Where the box does not fit it changes to the other side of the mouse.
+    if (box.right() > window.right()) box.moveRight(mouse.x() - kGap);
+    if (box.bottom() > window.bottom()) box.moveBottom(mouse.y() - kGap);
+    // The mouse may be outside the window, so the box is also held inside it.
+    box.moveRight(std::min(box.right(), window.right()));
+    box.moveBottom(std::min(box.bottom(), window.bottom()));
+    box.moveLeft(std::max(box.left(), window.left()));
+    box.moveTop(std::max(box.top(), window.top()));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -78,6 +121,12 @@
         placement.color = CShapeView::kShapeColorRole;
         m_shape->Draw(canvas, placement);
     });
+    const CRectF r = m_shape->GetRect();
+    // A press without a drag makes no shape, so it shows no measures either.
+    if (IsEmptyAtTenth(r)) return;
+    const bool line = m_shape->GetTypeCode() == CShape::kLine;
+    DrawReadout(painter, View(), CurrentPixel(),
+                line ? DistanceText(r.Width(), r.Height()) : SizeText(r));
 }
 
 // --- Rubber band ----------------------------------------------------------------------------
@@ -143,17 +192,21 @@
             copy->Draw(canvas, placement);
         }
     });
-    // The frame follows the drag so the user sees the new size.
+    // The frame follows the drag, and the readout gives the distance moved or the new size.
     CRectF frame = m_bounds;
+    QString readout;
     if (m_handle < 0) {
         const CPointF d = Offset();
         frame = frame.Offset(d.x, d.y);
+        // Empty while nothing has moved, so that a click shows no zeros.
+        if (d != CPointF{}) readout = DistanceText(d.x, d.y);
     } else {
         const CResize r = Resize();
         const CPointF a = r.Apply({frame.left, frame.top}),
                       b = r.Apply({frame.right, frame.bottom});
         // Normalized because dragging a handle past the opposite side turns the frame over.
         frame = CRectF{a.x, a.y, b.x, b.y}.Normalized();
+        readout = SizeText(frame);
     }
     QPen pen(Qt::gray);
     pen.setWidth(0);
@@ -163,6 +216,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(View().ToWindow(frame));
     painter.restore();
+    if (!readout.isEmpty()) DrawReadout(painter, View(), CurrentPixel(), readout);
 }
 
 }  // namespace kestro
